The keyboard tests leave several promises of gui/keyboard_focus.h unchecked. Add cases for these:
- focus that arrives with Shift+Tab or a mouse click shows the frame;
- a check box is framed like the other controls and is not checked by Return or keypad Enter;
- in a dialog with a default button, those keys press the focused push or tool button and no other, and still reach the default button from a line edit or check box;
- the first Up or Down in a list with nothing selected picks the row the focus rests on.

A regression here would make a window press the wrong button or skip a row unnoticed. Existing checks stay.

The header keyboard_focus.h makes four kinds of promise, and three of them matter here. The focused control shows a frame however the focus came to it. Return and keypad Enter press the focused push or tool button, while every other control keeps its own use of those keys. The first Up or Down in a prepared list picks the current row instead of moving past it. I want this test program to hold the code to each of these, because they are exactly the behaviours that break silently.

The opening comment names only the frame and the pressed button. The arrival table has a Tab entry followed directly by the BoxClosing entry, so walking backwards through the window is not among the ways tried. Tab and Shift+Tab reach the same controls but give Qt a different focus reason, and a frame that depended on the reason could work for one and fail for the other.

I add a ShiftTab entry that mirrors the Tab one. It starts from the list, which is the last control in creation order, and sends Key_Backtab with the Shift modifier until the target has the focus. With seven controls, the farthest target, the line edit, needs six steps, so the bound of ten is ample. When the target is the list itself no step is taken. That case is trivial, but it is the same compromise the Tab entry makes with its own starting control.

A mouse click is another way for focus to arrive, and the header's "however" includes it. I do not put it into the table, because the parameterised test runs each way against every control, and a tool button's default focus policy in Qt is TabFocus, so a click never gives it the focus. A separate test suits this better. It gives the tool button the focus before each click, so the focus must really move, and then clicks each of the other controls.

One detail matters for that test: a memo and a list are scroll areas, and a real click lands on their viewport, not on the outer widget. I therefore send the click to the viewport when the target is a QAbstractScrollArea and to the target itself otherwise. Qt then walks up from the viewport to the widget that accepts click focus, as it does for a user. The assertion compares against the outer control, since that is the one that should hold the focus and show the frame.

The panel calls itself one of each kind of control the windows hold, and its list has a line edit, push button, tool button, radio button, memo and list, but no check box. A check box is an ordinary control in a settings window, and it shares QAbstractButton with the two kinds that Return must press. An implementation that tested for QAbstractButton too broadly would toggle it. I add one after the radio button, in both the creation order and controls(), so that the tab order stays the order of that list.

Adding a control exposes an awkwardness in TheFocusedControlShowsTheFrame, whose loop stops at the literal 6. With seven controls, index 6 is the list, and the present bound would quietly skip it while the test still passed. I take the count from controls() of a temporary Panel, so the loop runs i from 0 to 6 and reaches the list. A second constant next to the panel would also work, but it would have to be kept in step by hand, which is the very problem I want to remove.

For the keys, the test of other uses ends by checking that the radio button stays unchecked and that no button was clicked. I extend it with the same step for the check box: focus it, send the key, expect it unchecked. The final sum of clicks then also covers the key sent to the check box, so this costs three lines and strengthens the existing assertion.

The most valuable gap is the dialog. In a plain QWidget nothing competes for Return, but a QDialog has its own handler that clicks the default button when the key event reaches it. For a focused tool button, or a push button with autoDefault switched off, plain Qt lets Return travel up to the dialog, which presses OK. The header promises the opposite, so a test in a dialog separates a working aid from an idle one much more sharply than the panel can.

I build a small Question fixture with a line edit, a check box, a default OK button, a push button called Other and a tool button. Switching off autoDefault on Other is deliberate: in a dialog a push button is autoDefault by itself, so focusing it would make it the default and Return would press it even without the aids. With the property off, the focused button and the default button are really different. None of the buttons is connected to anything, so a click leaves the dialog open for the next step.

Take Return on Other. Plain Qt gives zero clicks on Other and one on OK, whereas the header's promise gives one on Other and zero on OK, and the test asserts the second pair. The same pair is asserted for the tool button. Then OK itself takes the focus and must be clicked once, which would catch the aid and the dialog both acting on one key press. The reverse direction matters as well: from the line edit and from the check box the key must still reach OK exactly once, with neither of the other buttons clicked and the check box left alone.

For the list, the header speaks of the first Up or Down while nothing is selected. I run both keys over two starting positions. After Tab from the memo into a three-row list, Qt rests the focus on row 0 without selecting it, and either key should select row 0. In the second position I make row 1 current with QItemSelectionModel::NoUpdate, so it is current but not selected. Plain Qt would take Down to row 2 and Up to row 0; with the promised behaviour both keys select row 1 first.

The second press in that middle-row case is worth asserting too, because a helper that kept selecting the current row would pass the first check and leave the list stuck. After row 1 is picked, another Down must give row 2 and another Up must give row 0, which a step of +1 or -1 in the case table expresses. I leave the second press out of the Tab case, since Up from row 0 has nowhere to go and would prove nothing. A helper checks that exactly one item is selected and that it is also the current row.

All of this rests on the header's stated contract and on standard Qt behaviour, not on how the aids are built, which I have not checked here. The checks use only showsFocusFrame, the widget that has the focus, click counts, check states and the list's selection and current row, so they should survive a change of implementation. I keep the existing style of case tables with name fields, PrintTo friends and nameFrom, so the new cases get readable names in the same way. The opening comment gains the list behaviour so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The keyboard's aids on a small real window: the control that has the
-// focus shows the frame however the focus came to it, and Return or keypad
-// Enter press a focused button.
+// focus shows the frame however the focus came to it, Return or keypad
+// Enter press a focused button and otherwise keep their use, and the first
+// Up or Down in a list picks the row the focus rests on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
   QPushButton* push;
   QToolButton* tool;
   QRadioButton* radio;
+  QCheckBox* check;
   QPlainTextEdit* memo;
   QListWidget* list;
 
@@ -50,13 +54,15 @@
     tool = new QToolButton(&window);
     tool->setText(QStringLiteral("Scan"));
     radio = new QRadioButton(QStringLiteral("&Radio"), &window);
+    check = new QCheckBox(QStringLiteral("Keep"), &window);
     memo = new QPlainTextEdit(QStringLiteral("log line"), &window);
     memo->setReadOnly(true);
     list = new QListWidget(&window);  // no rows
     for (QWidget* w : controls()) layout->addWidget(w);
     layout->insertWidget(0, label);
   }
-  QList<QWidget*> controls() const { return {edit, push, tool, radio, memo, list}; }
+  // In tab order.
+  QList<QWidget*> controls() const { return {edit, push, tool, radio, check, memo, list}; }
   void showActive() { ASSERT_TRUE(guitest::showActive(&window)); }
 };
 
@@ -95,6 +101,13 @@
        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
      }},
+    {"ShiftTab",
+     [](Panel& p, QWidget* target) {
+       p.showActive();
+       p.list->setFocus();
+       for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+     }},
     {"BoxClosing",
      [](Panel& p, QWidget* target) {
        p.showActive();
@@ -118,7 +131,8 @@
 class FocusArrival : public ::testing::TestWithParam<Arrival> {};
 
 TEST_P(FocusArrival, TheFocusedControlShowsTheFrame) {
-  for (int i = 0; i < 6; ++i) {
+  const int count = static_cast<int>(Panel().controls().size());
+  for (int i = 0; i < count; ++i) {
     Panel panel;
     QWidget* target = panel.controls()[i];
     SCOPED_TRACE(target->metaObject()->className());
@@ -146,6 +160,24 @@
   expectOnlyFocusShown(panel);
 }
 
+// A click gives the focus to every control but the tool button, which
+// takes it from the keyboard only; so each click starts from there.
+TEST(KeyboardFocus, AClickedControlShowsTheFrame) {
+  Panel panel;
+  panel.showActive();
+  for (QWidget* target : panel.controls()) {
+    if (target == panel.tool) continue;
+    SCOPED_TRACE(target->metaObject()->className());
+    panel.tool->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), panel.tool);
+    // The mouse meets the inside of a memo or list, not its border.
+    auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    QTest::mouseClick(area ? area->viewport() : target, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    expectOnlyFocusShown(panel);
+  }
+}
+
 // A drop-down list keeps its own highlight: no frame is put on it.
 TEST(KeyboardFocus, ADropDownListIsNotFramed) {
   Panel panel;
@@ -163,6 +195,33 @@
   EXPECT_FALSE(showsFocusFrame(focus));
   box->hidePopup();
 }
+
+// A dialog with a default button, which Return presses unless another
+// button has the focus.
+struct Question : AppFirst {
+  QDialog dialog;
+  QLineEdit* edit;
+  QCheckBox* check;
+  QPushButton* ok;     // the default button
+  QPushButton* other;  // does not become the default by having the focus
+  QToolButton* tool;
+
+  Question() {
+    useKeyboardAids();
+    auto* layout = new QHBoxLayout(&dialog);
+    edit = new QLineEdit(&dialog);
+    check = new QCheckBox(QStringLiteral("Keep"), &dialog);
+    ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    other = new QPushButton(QStringLiteral("Other"), &dialog);
+    other->setAutoDefault(false);
+    tool = new QToolButton(&dialog);
+    tool->setText(QStringLiteral("Scan"));
+    for (QWidget* w : QList<QWidget*>{edit, check, ok, other, tool}) layout->addWidget(w);
+  }
+  QList<QAbstractButton*> notDefault() const { return {other, tool}; }
+  void showActive() { ASSERT_TRUE(guitest::showActive(&dialog)); }
+};
 
 struct ReturnCase {
   const char* name;
@@ -195,8 +254,45 @@
   }
 }
 
+// In a dialog the key presses the button that has the focus, and not the
+// default button as well or in its place.
+TEST_P(ReturnKey, PressesTheFocusedButtonNotTheDefaultOne) {
+  Question question;
+  question.showActive();
+  QSignalSpy defaulted(question.ok, &QPushButton::clicked);
+  for (QAbstractButton* button : question.notDefault()) {
+    SCOPED_TRACE(button->metaObject()->className());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(defaulted.count(), 0);
+  }
+  question.ok->setFocus();
+  QTest::keyClick(question.ok, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(defaulted.count(), 1);
+}
+
+// From a control that is no push or tool button the key still reaches the
+// dialog's default button.
+TEST_P(ReturnKey, PressesTheDefaultButtonFromOtherControls) {
+  Question question;
+  question.showActive();
+  QSignalSpy othered(question.other, &QPushButton::clicked);
+  QSignalSpy tooled(question.tool, &QToolButton::clicked);
+  for (QWidget* control : {static_cast<QWidget*>(question.edit), static_cast<QWidget*>(question.check)}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    QSignalSpy defaulted(question.ok, &QPushButton::clicked);
+    control->setFocus();
+    QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(defaulted.count(), 1);
+  }
+  EXPECT_FALSE(question.check->isChecked());
+  EXPECT_EQ(othered.count() + tooled.count(), 0);
+}
+
 // Everywhere else the key keeps its own use: a line edit reports it, a
-// radio button is not checked by it, and no button is pressed.
+// radio button or check box is not checked by it, and no button is pressed.
 TEST_P(ReturnKey, KeepsItsUseElsewhere) {
   Panel panel;
   panel.showActive();
@@ -209,9 +305,64 @@
   panel.radio->setFocus();
   QTest::keyClick(panel.radio, GetParam().key, GetParam().modifiers);
   EXPECT_FALSE(panel.radio->isChecked());
+  panel.check->setFocus();
+  QTest::keyClick(panel.check, GetParam().key, GetParam().modifiers);
+  EXPECT_FALSE(panel.check->isChecked());
   EXPECT_EQ(pushed.count() + tooled.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReturnKey, ::testing::ValuesIn(kReturnKeys), testsupport::nameFrom(&ReturnCase::name));
 
+struct MoveCase {
+  const char* name;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+  Qt::Key key;
+  int step;  // rows a later press moves by
+};
+
+const MoveCase kMoves[] = {{"Up", Qt::Key_Up, -1}, {"Down", Qt::Key_Down, 1}};
+
+class FirstMove : public ::testing::TestWithParam<MoveCase> {};
+
+void addThreeRows(QListWidget* list) {
+  list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  firstMovePicksCurrentRow(list);
+}
+
+void expectOnlyRowPicked(const QListWidget* list, int row) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(list->row(picked.first()), row);
+  EXPECT_EQ(list->currentRow(), row);
+}
+
+TEST_P(FirstMove, PicksTheFirstRowAfterTab) {
+  Panel panel;
+  addThreeRows(panel.list);
+  panel.showActive();
+  panel.memo->setFocus();
+  QTest::keyClick(panel.memo, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), panel.list);
+  ASSERT_TRUE(panel.list->selectedItems().isEmpty());
+  QTest::keyClick(panel.list, GetParam().key);
+  expectOnlyRowPicked(panel.list, 0);
+}
+
+// The focus rests on the middle row: the first press picks it, the next
+// one moves on from it.
+TEST_P(FirstMove, PicksTheCurrentRowThenMoves) {
+  Panel panel;
+  addThreeRows(panel.list);
+  panel.list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  panel.showActive();
+  panel.list->setFocus();
+  ASSERT_TRUE(panel.list->selectedItems().isEmpty());
+  QTest::keyClick(panel.list, GetParam().key);
+  expectOnlyRowPicked(panel.list, 1);
+  QTest::keyClick(panel.list, GetParam().key);
+  expectOnlyRowPicked(panel.list, 1 + GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FirstMove, ::testing::ValuesIn(kMoves), testsupport::nameFrom(&MoveCase::name));
+
 }  // namespace
